The simulator should answer only its own slave address, and Modbus/TCP should additionally accept unit 0xFF. The transport tests check this addressing on the serial line only. On the TCP transports, a simulator that answered a foreign unit would pass unnoticed, and client tests relying on its silence would then mislead. Please cover unit addressing on Modbus/TCP and RTU over TCP: who gets a reply, which unit the reply carries, what the log records, and that a queued fault survives a request to another unit. Also confirm that the serial line still serves its slave after an unanswered request.

The simulator's documented rule is that requests to other units get no reply, and that Modbus/TCP also answers unit 0xFF. The serial test already looks at part of this, because it checks that `log[2].unit` is 8. The Modbus/TCP log checks go from the transport straight to function, start and count, and pass over the unit. The last check of the RTU over TCP test addresses unit 1, which is the default slave address, so it says nothing about other units.

That gap matters because the unit rule depends on the transport. The 0xFF exception belongs to Modbus/TCP alone, and a small mistake in that condition could make RTU over TCP answer 0xFF, or make Modbus/TCP answer everyone. If the simulator answered unit 1 while set to slave 7, a client test for a wrongly configured address would see a healthy reply instead of a timeout. I want the simulator's own tests to catch that first.

For Modbus/TCP I add a separate test with `RawClient` and `Mbap` instead of extending the libmodbus one. A libmodbus client hands back register values, whereas I want to compare the whole reply, including the unit in its header. The slave address is set to 7, so that unit 1 is foreign and a simulator that ignored `SetSlaveId` would fail. The password register is set to 0xBEEF to give a fixed value in the reply.

As a concrete case, transaction 0x0102 to unit 7 is sent as 01 02 00 00 00 06 07 04 08 02 00 01, and the expected reply is the 11 bytes 01 02 00 00 00 05 07 04 02 BE EF. The same read to unit 0xFF must come back with FF in the seventh byte, not 07. The read to unit 1 must bring nothing within 150 ms. If the simulator answered it, the current Modbus/TCP log checks would not notice, while the new test would receive bytes where it expects an empty result. A final read to unit 7 shows that the connection remains usable, and the log must hold the four units in order, with the ignored request's transaction identifier intact.

In the libmodbus test a single assertion on `log[0].unit` is enough. A libmodbus TCP context uses `MODBUS_TCP_SLAVE`, which is 0xFF, unless a slave is set. Pinning this makes it explicit that an ordinary libmodbus client relies on the 0xFF rule.

For RTU over TCP I combine the foreign unit with a queued `Exception` fault of code 4. The interface says that a request to another unit does not take a fault, and silence alone cannot show that. With the fault queued, the read to unit 2 gets no bytes and is logged as unit 2 with `crcOk` true, which separates it from a frame dropped for a bad CRC. The next read to unit 1 must then return 01 84 04 plus the CRC, five bytes in all. Had the foreign request used up the fault, that read would return the register instead. A last read to 0xFF must stay unanswered, because the exception for that unit does not extend to RTU framing.

On the serial line the remaining question is recovery. After the existing log checks I select slave 7 again and read register 546, expecting the fundamental's 10000. A server that lost its framing after the ignored request to slave 8 would fail here. I keep this read after the log snapshot so that it does not disturb the entries already being checked, and I also assert that the first logged unit is 7.

The cost is three waits of 150 ms for the silent cases, a bound the RTU over TCP test probably already uses for its bad frame. I leave unit 0 out, because the documented rule does not mention it separately and I do not want a test to settle broadcast behaviour by accident. No simulator code has to change, since these checks only state what its interface already promises.

@@ -10,6 +10,7 @@
 #include "sim_test_util.h"
 
 using simtest::Bytes;
+using simtest::Mbap;
 using simtest::RawClient;
 using simtest::Rtu;
 
@@ -77,6 +78,7 @@
   auto log = s.Log();
   ASSERT_GE(log.size(), 8u);
   EXPECT_EQ(log[0].transport, sim::Transport::ModbusTcp);
+  EXPECT_EQ(log[0].unit, MODBUS_TCP_SLAVE);        // 0xFF, libmodbus's default on TCP
   EXPECT_EQ(log[0].function, 4);
   EXPECT_EQ(log[0].start, 6);
   EXPECT_EQ(log[0].count, 60);
@@ -105,6 +107,33 @@
   // A second simulator gets port 502 on another address at the same time.
   sim::Simulator other;
   EXPECT_EQ(other.StartTcp("127.0.0.82", 502, true), 502);
+}
+
+TEST(SimulatorTransport, ModbusTcpAnswersItsUnitAndFFOnly) {
+  sim::Simulator s;
+  s.LoadVkt1Image();
+  s.SetPassword(0xBEEF);
+  s.SetSlaveId(7);
+  int port = s.StartTcp("127.0.0.1", 0, true);
+  ASSERT_GT(port, 0);
+  RawClient c;
+  ASSERT_TRUE(c.Connect(port));
+  auto request = [](int tid, uint8_t unit) { return Mbap(tid, {unit, 4, 0x08, 0x02, 0, 1}); };
+  auto reply = [](int tid, uint8_t unit) { return Mbap(tid, {unit, 4, 2, 0xBE, 0xEF}); };
+  // The reply carries the unit of the request, not the configured one.
+  EXPECT_EQ(c.Transact(request(0x0102, 7), 11), reply(0x0102, 7));
+  EXPECT_EQ(c.Transact(request(0x0103, 0xFF), 11), reply(0x0103, 0xFF));
+  // Another unit gets no reply, and the connection stays usable.
+  EXPECT_TRUE(c.Transact(request(0x0104, 1), 1, 150).empty());
+  EXPECT_EQ(c.Transact(request(0x0105, 7), 11), reply(0x0105, 7));
+
+  auto log = s.Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].unit, 7);
+  EXPECT_EQ(log[1].unit, 0xFF);
+  EXPECT_EQ(log[2].unit, 1);
+  EXPECT_EQ(log[2].transactionId, 0x0104);
+  EXPECT_EQ(log[3].unit, 7);
 }
 
 TEST(SimulatorTransport, SerialRtuOnAPtyAnswersItsSlaveOnly) {
@@ -143,7 +172,12 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].transport, sim::Transport::RtuSerial);
   EXPECT_EQ(log[0].raw, Rtu({7, 4, 0x08, 0x02, 0x00, 0x16}));
+  EXPECT_EQ(log[0].unit, 7);
   EXPECT_EQ(log[2].unit, 8);
+  // The line still serves its own slave after the unanswered request.
+  modbus_set_slave(ctx, 7);
+  ASSERT_EQ(modbus_read_registers(ctx, 546, 1, spectrum), 1);
+  EXPECT_EQ(spectrum[0], 10000);
   modbus_close(ctx);
   modbus_free(ctx);
 
@@ -170,6 +204,17 @@
   EXPECT_EQ(c.Transact(Rtu({1, 0x41, 0x00}), 5), Rtu({1, 0xC1, 1}));
   // Reads beyond the image are an illegal data address.
   EXPECT_EQ(c.Transact(Rtu({1, 3, 0xFF, 0xFF, 0, 2}), 5), Rtu({1, 0x83, 2}));
+  // Another unit gets no reply and leaves the queued fault to the next request.
+  sim::Fault f;
+  f.kind = sim::Fault::Exception;
+  f.code = 4;
+  s.QueueFault(f);
+  EXPECT_TRUE(c.Transact(Rtu({2, 4, 0x08, 0x02, 0, 1}), 1, 150).empty());
+  EXPECT_EQ(s.Log().back().unit, 2);
+  EXPECT_TRUE(s.Log().back().crcOk);
+  EXPECT_EQ(c.Transact(Rtu({1, 4, 0x08, 0x02, 0, 1}), 5), Rtu({1, 0x84, 4}));
+  // Unit 0xFF is special on Modbus/TCP only.
+  EXPECT_TRUE(c.Transact(Rtu({0xFF, 4, 0x08, 0x02, 0, 1}), 1, 150).empty());
 }
 
 TEST(SimulatorTransport, StopEndsAPendingDelayAndTheServerThreads) {
